When the kernel renames a network interface, it announces a link event with the old index and the new name, and no deletion. The WAN configured under the old name keeps that index and its up state, so the uplink can stay on a link that no longer has that name. Such a WAN should lose its link, as on a deletion, with the rename given as the cause.

handleNewLink looks its WAN up by event.name only. If no enabled WAN has that name, it logs "skipping as not wan interface" and returns. That is right for unrelated interfaces, but a rename arrives in the same form: an RTM_NEWLINK with a known index and a new name, without any RTM_DELLINK. The WAN that had the old name is never looked at, so its ifIndex and up stay as they were. Events that carry only an index, such as address and route events, are then probably still credited to that WAN, although they concern an interface it no longer owns.

Take a WAN eth0 with ifIndex 3 and up true, and an event with ifIndex 3 and name lan5, where lan5 is not configured. Today findWanByName finds nothing, the function returns, and eth0 still has index 3 and up true. With the new check, eth0 is recognised as the holder of index 3 under another name. Its ifIndex becomes -1, its up becomes false, and processInetDown is called for eth0 with "link renamed". The event then goes on to the normal lookup and is skipped for lan5 as before. If the new name belongs to another WAN, that lookup finds it, so the check has to come before the lookup and must not return by itself.

The reaction is the one handleDelLink already has: reset the index, and report the loss only if the WAN was up. I move those steps into loseLink and call it from both handlers, so that the two cannot drift apart; the deletion keeps its "link deleted" cause. Calling handleDelLink with a made-up event would also work, but it would log an RTM_DELLINK that never came and name the wrong cause. Both helpers can be free functions, because processInetDown is public in App and the WAN table can be passed in, so the class declaration stays as it is.

Two inputs must not count as a rename. An event without IFLA_IFNAME has an empty name, which differs from every WAN's name but says nothing about a new one. A WAN whose link is unknown carries -1, so an event with a negative index must not match it; kernel indices start at 1, so I reject everything below that. As on a deletion, loseLink leaves the address and gateway alone, so a WAN that is down keeps them until other events change them. The new cause text reaches the status report, and how that groups an unfamiliar cause still has to be checked.

A test should pin down the eth0 and lan5 case, including the call's effect on up and ifIndex. It should also show that an event for index 3 with an empty name, or with the name eth0 itself, takes nothing away through this path. A swap of names between two WANs through a temporary name is worth a case too: each step should release the index from its old holder first. The deletion tests should hold unchanged.

@@ -44,6 +44,28 @@
     LOG_WAN(TRACE, name, "==========================================================");
 }
 
+// The WAN that holds the event's index under another name, or nullptr. The kernel announces a
+// rename as an RTM_NEWLINK with the old index and the new name, without an RTM_DELLINK. An
+// event without a name tells of no rename, and the kernel's indices begin at 1.
+Wan* renamedWan(std::deque<Wan>& wans, const netlink::LinkEvent& event) {
+    if (event.name.empty() || event.ifIndex < 1)
+        return nullptr;
+    for (Wan& wan : wans) {
+        if (wan.ifIndex == event.ifIndex && wan.ifname != event.name)
+            return &wan;
+    }
+    return nullptr;
+}
+
+// The interface of a WAN is gone, deleted or renamed (why): the WAN waits for a new one.
+void loseLink(App& app, Wan& wan, const char* why) {
+    wan.ifIndex = -1;
+    if (!wan.up)
+        return;
+    wan.up = false;
+    app.processInetDown(wan.ifname, why);
+}
+
 } // namespace
 
 // Pins the Wi-Fi as the uplink while it re-associates, so that the short loss of RUNNING does
@@ -60,6 +82,11 @@
 
 void App::handleNewLink(const netlink::LinkEvent& event) {
     const std::string& name = event.name;
+    if (Wan* renamed = renamedWan(wans, event)) {
+        LOG_WAN(TRACE, renamed->ifname, "RTM_NEWLINK: index(%d) is now named %s", event.ifIndex,
+                name.c_str());
+        loseLink(*this, *renamed, "link renamed");
+    }
     const auto wan = findWanByName(name);
     if (wan == wans.end() || !wan->config.enabled) {
         LOG_WAN(TRACE, name, "RTM_NEWLINK: index(%d) skipping as not wan interface", event.ifIndex);
@@ -87,11 +114,6 @@
     Wan* found = wanOfEvent("RTM_DELLINK", event.ifIndex);
     if (found == nullptr)
         return;
-    Wan& wan = *found;
-    LOG_WAN(TRACE, wan.ifname, "RTM_DELLINK");
-    wan.ifIndex = -1;
-    if (!wan.up)
-        return;
-    wan.up = false;
-    processInetDown(wan.ifname, "link deleted");
+    LOG_WAN(TRACE, found->ifname, "RTM_DELLINK");
+    loseLink(*this, *found, "link deleted");
 }
